The old-version tests can run the search only as a step by itself, so nothing checks that deletion then works in the directory the user just accepted. That matters because deletion removes files from whatever target the search leaves behind. Please let a test continue with a following step in the same run, and cover that sequence. Also cover accepting a later match after refusing an earlier one, finding a guard on a drive other than C, a plain "n" to the search offer, and a deletion that succeeds when the user chooses to try again.

The `search` helper hands `pc.run` a body that calls `offer_old_version_search` and nothing else, then copies `target_path` out of `installer_state`. That suits a test which cares about the search alone. It leaves no way to ask what the next installer step does with the path the search has just chosen.

Calling `pc.run` a second time does not help. Each run goes through the fixture's start-up, which calls `reset_installer_state`, and that puts `target_path` back to `C:\VIGILOX\`. A test that searched in one run and deleted in another would therefore delete from the default directory, and it would say nothing about the accepted one.

The link between the two steps deserves a test because deletion is destructive. The search changes a path in shared state, and `delete_old_files` later trusts that path. If the two ever disagreed, the installer would remove files from a directory the user had not agreed to, or would leave the old version where it was.

I give `search` an optional second parameter, `then`, a `std::function<void()>` that runs right after the search inside the same `pc.run` body. It defaults to empty and is called only when it is set, so a plain `search(pc)` does the same work as before. The lambda now needs to capture, which is fine because `InstallerPc::run` takes a `std::function<void()>`. The fixture header already includes `<functional>`, so no include is needed.

The alternative is to write out the `pc.run` body in the one test that needs both steps. That would repeat the search call and the copying of the result, and the reason for using a single run would be buried in one test. With the parameter, the helper's comment can explain that reason once. I also considered going through `run_installer`, but that brings in the copying and the `AUTOEXEC.BAT` question, which have nothing to do with this link.

The combined test puts `VIGILOX.EXE`, `README` and `MINE.TXT` in `C:\OLD\UTIL` and another `README` in `C:\VIGILOX`. The second `README` is the important one: it has a name that deletion removes, but it lies in the default target. It stays only if deletion really follows the accepted path. I leave `VIGILOX.EXE` out of `C:\VIGILOX` so that the search has a single match and the test does not depend on which directory the walk visits first.

As a worked example, take a user who accepts `C:\OLD\UTIL\VIGILOX.EXE`. With the present helper the test ends with the string `C:\OLD\UTIL\`, and both `README` files are still on the drive because no deletion has run. With `then` set to a call of `delete_old_files`, the returned string is the same, `result` goes from -1 to 0, `VIGILOX.EXE` and `README` are gone from `OLD\UTIL`, and `C:\VIGILOX\README` remains. `MINE.TXT` also remains, since it is not one of the old names.

The deletion question should also show the directory it is about to work in. I check for `C:\OLD\UTIL\` with a blank on each side while that question is on the screen. The trailing blank keeps the check from being satisfied by the longer path of the match itself, which continues with the file name.

The next case is a Yes that comes after a No. `search_drive` is documented to stop at a Yes, and that is only visible when further matches are still waiting. I place guards at the root, in `A`, in `A\DEEP` and in `B`, refuse the first and accept the second. The expected target is `C:\A\`. The script then waits for the completion message, so an offer of `A\DEEP` or `B` would hold that message back and fail the run. The count of five seen texts records the whole dialogue: the offer, the letter prompt, two matches and the completion.

For the drive letter, the `InvalidDriveLetterAsksAgain` test expects the target to be `C:\VIGILOX\` at the end, so it does not show a path on another drive being taken. I add a test with a guard on C and another on D, and type `d`. The first match shown has to be `D:\GAMES\VIGILOX.EXE`, and accepting it has to give `D:\GAMES\`. The guard on C is there to expose a search that ignores the letter, because its path would then appear in place of the one the script waits for.

The unchanged target in `NoSearchWithoutYes` is weak evidence on its own, because a program stopped while waiting at a later prompt would leave the same target. For a plain `n` I can say more now that a following step exists. The new test sets a flag in `then`, so it proves that the search step returned, and it checks that the letter prompt is not on the screen. I leave the Enter case alone, since what that key does to the question itself still has to be checked before I pin it down further.

The last case is a deletion that fails once. The fault is planned for the first `delete_file` call only, so answering `y` to the retry question should let the next attempt succeed. I put both `VIGILOX.EXE` and `README` in the target, because a retry that recovered the failed file but then skipped the remaining names would otherwise go unnoticed. The expected result is 0, both files gone, and the usual success message. The variable starts at -1, so the 0 must come from the call.

I rely on the headless host counting faults per call: `fail_nth` with 1 affects the next call of that kind, and the retry is a later call. That the retry repeats the same file is my reading of the question's wording. The two file checks state it directly, so the test does not quietly assume it.

None of this touches the installer, and the texts the scripts wait for are written as the program shows them, including the spelling `deleteing`. Each new test builds its own `InstallerPc`, so no drive contents or planned faults carry over from another test. What I want pinned down is the outcome on disk and in `target_path`; the screen texts mainly keep the scripted user in step with the program.

@@ -25,9 +25,13 @@
 
 // The answers must be queued on `pc` before this call, since the whole dialogue runs inside
 // pc.run. The result is copied out of the shared installer_state; a search that takes no match is
-// expected to leave it at C:\VIGILOX\.
-std::string search(InstallerPc& pc) {
-  pc.run([] { vx::install::offer_old_version_search(); });
+// expected to leave it at C:\VIGILOX\. A `then` runs as the next step of the same program: every
+// pc.run starts from a fresh installer_state, so a second run would have lost an accepted path.
+std::string search(InstallerPc& pc, const std::function<void()>& then = {}) {
+  pc.run([&] {
+    vx::install::offer_old_version_search();
+    if (then) then();
+  });
   return vx::install::installer_state.target_path;
 }
 
@@ -87,6 +91,24 @@
   EXPECT_TRUE(pc.answers.empty());
 }
 
+// A Yes after a No ends the walk: the subdirectory of the accepted directory and its neighbour
+// hold guards too, and neither may be offered any more.
+TEST(OldVersions, AcceptingALaterMatchEndsTheWalk) {
+  InstallerPc pc;
+  put(pc.host.drive_c() / "VIGILOX.EXE");
+  put(pc.host.drive_c() / "A" / "VIGILOX.EXE");
+  put(pc.host.drive_c() / "A" / "DEEP" / "VIGILOX.EXE");
+  put(pc.host.drive_c() / "B" / "VIGILOX.EXE");
+  pc.say(kOffer, "y")
+      .say(kLetter, "c")
+      .say(" C:\\VIGILOX.EXE ", "n")
+      .say(" C:\\A\\VIGILOX.EXE ", "y")
+      .on(" Search completed! ");
+  EXPECT_EQ(search(pc), "C:\\A\\");
+  // The offer, the letter prompt, two matches and the completion message.
+  EXPECT_EQ(pc.seen.size(), 5u);
+}
+
 TEST(OldVersions, InvalidDriveLetterAsksAgain) {
   InstallerPc pc;
   // With D present, "d" is accepted in lower case, while "q" (a letter without a drive) and "1"
@@ -102,6 +124,19 @@
   EXPECT_EQ(search(pc), "C:\\VIGILOX\\");
 }
 
+TEST(OldVersions, LetterChoosesTheDrive) {
+  InstallerPc pc;
+  pc.add_drive('D', pc.root / "drive_d");
+  // The guard on C would be offered first if the letter were ignored.
+  put(pc.host.drive_c() / "OLD" / "VIGILOX.EXE");
+  put(pc.drive('D') / "GAMES" / "VIGILOX.EXE");
+  pc.say(kOffer, "y")
+      .say(kLetter, "d")
+      .say(" D:\\GAMES\\VIGILOX.EXE ", "y")
+      .on(" Search completed! ");
+  EXPECT_EQ(search(pc), "D:\\GAMES\\");
+}
+
 // A drive that fails while it is read: the walk stops and says why.
 TEST(OldVersions, CriticalErrorEndsTheSearch) {
   InstallerPc pc;
@@ -112,6 +147,18 @@
   pc.say(kOffer, "y").say(kLetter, "c").on(" Search failed! ", {}, [&] { EXPECT_FALSE(vxtest::shows_text(pc.host, "Match Found!")); });
   EXPECT_EQ(search(pc), "C:\\VIGILOX\\");
   EXPECT_GE(vx::error_state.last_disk_error, 0);
+}
+
+TEST(OldVersions, RefusingTheSearchGoesOn) {
+  InstallerPc pc;
+  put(pc.host.drive_c() / "OLD" / "VIGILOX.EXE");
+  pc.say(kOffer, "n");
+  // The target is also unchanged when the program is stopped at a prompt, so the flag shows that
+  // the step really returned.
+  bool went_on = false;
+  EXPECT_EQ(search(pc, [&] { went_on = true; }), "C:\\VIGILOX\\");
+  EXPECT_TRUE(went_on);
+  EXPECT_FALSE(vxtest::shows_text(pc.host, kLetter));
 }
 
 TEST(OldVersions, NoSearchWithoutYes) {
@@ -185,6 +232,33 @@
   }
 }
 
+// The search and the deletion in one run: the files go from the accepted directory, and the
+// default target keeps its own.
+TEST(OldVersions, DeletesInTheAcceptedDirectory) {
+  InstallerPc pc;
+  const fs::path found = pc.host.drive_c() / "OLD" / "UTIL";
+  const fs::path usual = pc.host.drive_c() / "VIGILOX";
+  put(found / "VIGILOX.EXE");
+  put(found / "README");
+  put(found / "MINE.TXT");
+  // An old name in the default target, which a deletion there would take.
+  put(usual / "README");
+  pc.say(kOffer, "y")
+      .say(kLetter, "c")
+      .say(" C:\\OLD\\UTIL\\VIGILOX.EXE ", "y")
+      .on(" Search completed! ")
+      .on("Delete these files if any exists?", vxtest::typed("y"),
+          [&] { EXPECT_TRUE(vxtest::shows_text(pc.host, " C:\\OLD\\UTIL\\ ")); })
+      .on("Old Vigilox files deleted!");
+  int result = -1;
+  EXPECT_EQ(search(pc, [&] { result = vx::install::delete_old_files(); }), "C:\\OLD\\UTIL\\");
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(fs::exists(found / "VIGILOX.EXE"));
+  EXPECT_FALSE(fs::exists(found / "README"));
+  EXPECT_TRUE(fs::exists(found / "MINE.TXT"));
+  EXPECT_TRUE(fs::exists(usual / "README"));
+}
+
 // A guard still locked in the target holds its running copy (the lock of a
 // live owner): a whole installation there deletes the old files but leaves
 // that VIGILOX.002 as it was. Without the lock (a crashed guard) it goes.
@@ -236,6 +310,24 @@
   EXPECT_TRUE(fs::exists(target / "VIGILOX.EXE"));
 }
 
+// Only the first deletion fails, so trying again takes that file and the others after it.
+TEST(OldVersions, DeleteRetried) {
+  InstallerPc pc;
+  const fs::path target = pc.host.drive_c() / "VIGILOX";
+  put(target / "VIGILOX.EXE");
+  put(target / "README");
+  pc.host.fail_nth(pc::DosOp::delete_file, 1, pc::Fault{EACCES});
+  pc.say("Delete these files if any exists?", "y")
+      .on("Disk error deleteing file")
+      .say("Try again to delete file?", "y")
+      .on("Old Vigilox files deleted!");
+  int result = -1;
+  pc.run([&] { result = vx::install::delete_old_files(); });
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(fs::exists(target / "VIGILOX.EXE"));
+  EXPECT_FALSE(fs::exists(target / "README"));
+}
+
 TEST(OldVersions, DeleteDeclined) {
   int result = 0;
   InstallerPc declined;
